The command line tests leave room for mistakes to slip through. Failures in the usage error table are labelled with the expected message, so two calls that share a message cannot be told apart. The option parsing checks join several flags into one condition and look at only some of the parsed options.

Make failures in the usage error and option parsing checks show the words that were passed. Compare the whole set of parsed options, and try each option in each of its spellings. Also cover each write option that listing, get and unset refuse, a plus sign on the insert index, and upper-case version by itself.

The usage error loop calls the program for each case and compares the code, the standard output and the error text. Only the code comparison carries a label, and that label is `c.msg`, the message the case expects. The comparison of `o.out` has no label, so a stray line on standard output fails without saying which case caused it.

The insert cases show how weak that label is. The index `01` and the index `-1` expect exactly the same message, built from the same sentence and `insertUsage`. If the program began to accept `-1`, the failure would print that shared text, and I would have to try both calls by hand to find the culprit. The words passed identify a case; the expected message does not.

So I want a small `shown` function that turns the argument list into a readable line. I quote each word with `errs::Quote`, because some calls contain blanks or bytes that are not valid UTF-8, and a raw print would hide them. I also cut each word after 40 bytes, because the test for odd arguments passes a word of 100000 letters, and that word should not fill the log.

With it, `expectUsageErr` can hold the whole rule for a usage error: code 2, an empty standard output and the full text from `usageErr`. The table loop then shrinks to one call. For the `-1` case the trace reads `brix "f.yaml" "insert" "k" "-1" "v"`, whereas today the label is the shared message. None of the three comparisons is lost.

The version check benefits as well. At present `version` is checked without a word behind it and `VERSION` only with one, so nothing pins that `VERSION` alone prints the version. The call with the extra word also ignores standard output, and the plain call ignores standard error. I run both spellings through both situations and check both streams. The text `brix 0.5.3` stays written out in full, because the test is meant to pin it.

The comment on the table says that an insert index allows neither a sign nor a leading zero, but only the minus sign is named there as an example. A parser that takes a plus sign is an easy mistake, since several standard conversion functions accept one. I add `+1` with the same expected text as `-1` and `01`, and I mend the comment to name all three.

The two messages about misplaced options list what they refuse. One names `--no-backup`, `--dry-run`, `--create`, `--type` and `--json` for calls that only read; the other names `--create`, `--type` and `--json` for `unset`. A representative option is not enough here, because the condition behind such a message is probably a chain of separate flags, and one of them can drop out without disturbing the others. If `--create` fell out, a check that uses `--dry-run` would still pass.

I therefore loop over the named options, for the listing, for `get` and for `unset`. For `brix f.yaml --create` the expected result is code 2, nothing on standard output, and the message that ends in `set/unset/append/insert mellett értelmes` followed by the help line. I keep these in a test of their own rather than as thirteen more table rows, because a loop states the rule once and the rows would only repeat the two messages.

Option parsing has a similar weakness. `ASSERT_TRUE(a.ok() && b.ok())` does not say which of the two calls failed, and it does not print the error. `EXPECT_TRUE(o.noBackup && o.create && o.json)` does not say which flag is wrong. The checks also read only selected fields, so if `--dry-run` also set `create`, the present comparison of `dryRun` and the positional words would pass.

`cliOptions` has no comparison operator in its header, and adding one for the sake of a test would touch a file that does not need it. `expectParsed` compares its eight fields one by one instead, together with the positional words. A separate comparison per field also names the field that differs. A caller builds a default `cliOptions` and sets only what it expects, so every other field is held to its default without extra lines.

The header promises that options may stand anywhere. The two present calls place `--dry-run` last and first. I insert it at each of the five positions around the four words `f.yaml`, `set`, `a` and `1`, and expect those four words and an otherwise default set of options each time. The two present calls are positions 4 and 0 of that loop.

For `--`, the existing call keeps its meaning: `--json` behind it is positional, and now all options are held to their defaults, not just `json`. I add `--`, `--`, `--dry-run`. The first `--` is dropped and every later word is positional, so the expected words are `--` and `--dry-run`, with no option set. That catches a parser which keeps skipping every `--` it meets. The long mixed call keeps its expectations, including the empty `typ` with `typeSet` true and the blanks in ` ini `, and it now also pins `dryRun` as false.

A further test then takes the options one at a time. The four flags are paired with pointers to their members, and the three options with a value are tried both as two words and with an equals sign. For `--format toml` and `--format=toml` the expected `format` is `toml`, while `typeSet` stays false. Only `--type` turns `typeSet` on. I use valid values, since the wrong ones belong to the usage error cases.

Nothing here needs a change in the program. The expectations rest on the messages already pinned and on what the options header states. The new include of `errs/errs.h` is there because the test now calls `errs::Quote` directly. The opening comment speaks of a single ParseArgs test, which is no longer true, so I correct that too.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line inside the test process and pins its exit codes, its two output streams
  * and its messages. call() hands a list of words to brix::run with string streams in place of the
- * console, and the Dispatch tests check the Outcome it returns. The ParseArgs test goes one level
+ * console, and the Dispatch tests check the Outcome it returns. The ParseArgs tests go one level
  * lower, to the positional words and options that brix::parseArgs yields. Many texts are compared
  * in full, so a changed message or version number must be changed here too.
  */
@@ -12,6 +12,7 @@
 #include "brix/cli/options.h"
 #include "brix/run.h"
 #include "brix/usage.h"
+#include "errs/errs.h"
 
 namespace {
 
@@ -29,6 +30,40 @@
 // A usage error has a fixed prefix and a fixed last line pointing to the help, so the case table
 // states only the text between them.
 std::string usageErr(const std::string& msg) { return "brix: " + msg + "\nSúgó: brix help\n"; }
+
+// The words of a call for a failure message: quoted, so that blanks and stray bytes can be seen,
+// and cut after 40 bytes, because one test passes a word of 100000 letters.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "brix";
+    for (const auto& a : args) line += " " + errs::Quote(a.substr(0, 40)) + (a.size() > 40 ? "..." : "");
+    return line;
+}
+
+void expectUsageErr(const std::vector<std::string>& args, const std::string& msg) {
+    SCOPED_TRACE(shown(args));
+    Outcome o = call(args);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, usageErr(msg));
+}
+
+// Compares every field of cliOptions, so an option that also sets a foreign field is noticed.
+void expectParsed(const std::vector<std::string>& args, const std::vector<std::string>& positional,
+                  const brix::cliOptions& want) {
+    SCOPED_TRACE(shown(args));
+    auto r = brix::parseArgs(args);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().positional, positional);
+    const auto& o = r.value().opts;
+    EXPECT_EQ(o.noBackup, want.noBackup);
+    EXPECT_EQ(o.dryRun, want.dryRun);
+    EXPECT_EQ(o.create, want.create);
+    EXPECT_EQ(o.json, want.json);
+    EXPECT_EQ(o.typ, want.typ);
+    EXPECT_EQ(o.typeSet, want.typeSet);
+    EXPECT_EQ(o.format, want.format);
+    EXPECT_EQ(o.encoding, want.encoding);
+}
 
 TEST(Dispatch, HelpAndVersion) {
     // No words at all is a usage error: the text that help prints goes to standard error with code
@@ -46,12 +81,14 @@
         EXPECT_EQ(o.out, brix::usage());
         EXPECT_EQ(o.err, "");
     }
-    Outcome v = call({"version"});
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.out, "brix 0.5.3\n");
-    Outcome vx = call({"VERSION", "x"});
-    EXPECT_EQ(vx.code, 2);
-    EXPECT_EQ(vx.err, usageErr("a version nem vár argumentumot"));
+    for (const char* word : {"version", "VERSION"}) {
+        SCOPED_TRACE(word);
+        Outcome v = call({word});
+        EXPECT_EQ(v.code, 0);
+        EXPECT_EQ(v.out, "brix 0.5.3\n");
+        EXPECT_EQ(v.err, "");
+        expectUsageErr({word, "x"}, "a version nem vár argumentumot");
+    }
 }
 
 TEST(Dispatch, UsageTextShape) {
@@ -80,8 +117,8 @@
     // Several cases mark a border. --DRY-RUN in the wrong case is taken as a plain word and
     // reported as an unknown command. Reserved words in first place are refused even behind an
     // option or --. An empty --format= counts as an unknown format, but an empty or blank --type
-    // as a missing value. An insert index allows neither a sign nor a leading zero, so -1 and 01
-    // fail alike.
+    // as a missing value. An insert index allows neither a sign nor a leading zero, so -1, +1 and
+    // 01 fail alike.
     const Case cases[] = {
         {{"--dry-run"}, "hiányzik a fájl"},
         {{"--dry-run", "help"}, "a(z) \"help\" foglalt szó, ezért első helyen parancs; ha ez egy fájl neve, "
@@ -109,6 +146,8 @@
         {{"f.yaml", "insert", "k", "1"}, insertUsage},
         {{"f.yaml", "insert", "k", "01", "v"}, "az insert második argumentuma a beszúrási index: nemnegatív egész "
                                                "szám vezető nulla nélkül (0, 1, 2…)\n" + insertUsage},
+        {{"f.yaml", "insert", "k", "+1", "v"}, "az insert második argumentuma a beszúrási index: nemnegatív egész "
+                                               "szám vezető nulla nélkül (0, 1, 2…)\n" + insertUsage},
         {{"f.yaml", "insert", "k", "-1", "v"}, "az insert második argumentuma a beszúrási index: nemnegatív egész "
                                                "szám vezető nulla nélkül (0, 1, 2…)\n" + insertUsage},
         {{"f.yaml", "set", "a", "1", "--type"}, "a --type után meg kell adni a típust (str, int, float, bool)"},
@@ -130,12 +169,21 @@
         {{"f.yaml", "bogus"}, "ismeretlen parancs; a fájl után: get, set, unset, append vagy insert (vagy semmi a "
                               "listához)"},
     };
-    for (const auto& c : cases) {
-        Outcome o = call(c.args);
-        EXPECT_EQ(o.code, 2) << c.msg;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, usageErr(c.msg));
-    }
+    for (const auto& c : cases) expectUsageErr(c.args, c.msg);
+}
+
+// Both messages list the options they refuse, so each listed option is tried by itself.
+TEST(Dispatch, WriteOptionsNeedAWritingCommand) {
+    const std::string whenReading =
+        "a --no-backup, --dry-run, --create, --type és --json csak a set/unset/append/insert mellett értelmes";
+    const std::string whenUnsetting =
+        "a --create, a --type és a --json csak a set/append/insert mellett értelmes";
+    for (const char* option : {"--no-backup", "--dry-run", "--create", "--type=int", "--json"}) {
+        expectUsageErr({"f.yaml", option}, whenReading);
+        expectUsageErr({"f.yaml", "get", "a", option}, whenReading);
+    }
+    for (const char* option : {"--create", "--type=int", "--json"})
+        expectUsageErr({"f.yaml", "unset", "a", option}, whenUnsetting);
 }
 
 // The registration command gets the words after its name (in any case) and
@@ -155,32 +203,65 @@
 }
 
 TEST(ParseArgs, OptionsAnywhereAndDoubleDash) {
-    auto a = brix::parseArgs({"f.yaml", "set", "a", "1", "--dry-run"});
-    auto b = brix::parseArgs({"--dry-run", "f.yaml", "set", "a", "1"});
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a.value().positional, b.value().positional);
-    EXPECT_TRUE(a.value().opts.dryRun && b.value().opts.dryRun);
+    // Position 0 is in front of the file and position 4 behind the value.
+    const std::vector<std::string> words = {"f.yaml", "set", "a", "1"};
+    brix::cliOptions onlyDryRun;
+    onlyDryRun.dryRun = true;
+    for (int at = 0; at <= 4; ++at) {
+        auto args = words;
+        args.insert(args.begin() + at, "--dry-run");
+        expectParsed(args, words, onlyDryRun);
+    }
 
     // The -- itself is dropped and the words after it are positional, so --json lands among them
-    // and its flag stays false.
-    auto c = brix::parseArgs({"f.yaml", "set", "--", "a", "--json"});
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.value().positional, (std::vector<std::string>{"f.yaml", "set", "a", "--json"}));
-    EXPECT_FALSE(c.value().opts.json);
+    // and its flag stays false. A second -- is such a word too.
+    expectParsed({"f.yaml", "set", "--", "a", "--json"}, {"f.yaml", "set", "a", "--json"}, {});
+    expectParsed({"--", "--", "--dry-run"}, {"--", "--dry-run"}, {});
 
     // The last value wins: --format=YAML gives way to the later " ini ", which keeps its spaces.
     // The later --type= leaves typ empty but typeSet true, so an empty type can be told from none
     // given. The unknown -x is no error here and passes as a positional word.
-    auto d = brix::parseArgs({"--type", "--json", "--format=YAML", "--format", " ini ", "--encoding", "auto", "-x",
-                              "--type=", "--no-backup", "--create", "--json"});
-    ASSERT_TRUE(d.ok()) << d.error().text();
-    const auto& o = d.value().opts;
-    EXPECT_EQ(o.typ, "");
-    EXPECT_TRUE(o.typeSet);
-    EXPECT_EQ(o.format, " ini ");
-    EXPECT_EQ(o.encoding, "auto");
-    EXPECT_TRUE(o.noBackup && o.create && o.json);
-    EXPECT_EQ(d.value().positional, (std::vector<std::string>{"-x"}));
+    brix::cliOptions mixed;
+    mixed.noBackup = mixed.create = mixed.json = true;
+    mixed.typeSet = true;
+    mixed.format = " ini ";
+    mixed.encoding = "auto";
+    expectParsed({"--type", "--json", "--format=YAML", "--format", " ini ", "--encoding", "auto", "-x",
+                  "--type=", "--no-backup", "--create", "--json"},
+                 {"-x"}, mixed);
+}
+
+TEST(ParseArgs, EachOptionSetsItsOwnField) {
+    const std::vector<std::string> words = {"f.yaml", "set", "a", "1"};
+    struct Flag {
+        std::string word;
+        bool brix::cliOptions::*field;
+    };
+    const Flag flags[] = {{"--no-backup", &brix::cliOptions::noBackup},
+                          {"--dry-run", &brix::cliOptions::dryRun},
+                          {"--create", &brix::cliOptions::create},
+                          {"--json", &brix::cliOptions::json}};
+    for (const Flag& f : flags) {
+        brix::cliOptions want;
+        want.*f.field = true;
+        expectParsed({"f.yaml", "set", "a", "1", f.word}, words, want);
+    }
+
+    // A value may be the next word or follow an equals sign. Only --type also sets typeSet.
+    struct Valued {
+        std::string word, value;
+        std::string brix::cliOptions::*field;
+    };
+    const Valued valued[] = {{"--type", "int", &brix::cliOptions::typ},
+                             {"--format", "toml", &brix::cliOptions::format},
+                             {"--encoding", "1250", &brix::cliOptions::encoding}};
+    for (const Valued& v : valued) {
+        brix::cliOptions want;
+        want.*v.field = v.value;
+        want.typeSet = v.word == "--type";
+        expectParsed({"f.yaml", "set", "a", "1", v.word, v.value}, words, want);
+        expectParsed({"f.yaml", "set", "a", "1", v.word + "=" + v.value}, words, want);
+    }
 }
 
 TEST(Dispatch, NothingCrashesOnOddArguments) {
@@ -192,6 +273,7 @@
         {"--type"}, {"--", "--"}, {"f.yaml", "insert", "k", "99999999999999999999", "v"}, {std::string("a\0b", 3)},
     };
     for (const auto& args : odd) {
+        SCOPED_TRACE(shown(args));
         Outcome o = call(args);
         // Either failure code will do; the point is that run returns with a message of its own
         // instead of throwing or reporting success.
